In the sample game's background picture, the path and the lone tree do not meet the hill they belong to. The upper end of the path is drawn in the air above the hill's edge, and the trunk stops a few pixels short of the ground. The path should show only where there is hill beneath it, and the tree should stand on the slope with its shape unchanged.

PaintHill draws the hill as an ellipse centred at (720, 575) with radii 400 and 318, but the path and the tree use fixed y values that do not follow from that ellipse. The path's test accepts any point below y = 268 that lies close enough to centre, and the trunk is a polygon whose foot is at y = 268. The ellipse only reaches y = 257 at x = 720. Further left, where the path and the tree are, its outline is already lower than 268, so both are painted partly over whatever lies behind the hill, probably the sea.

The numbers confirm this. At y = 268.5 the path's centre is about 569.4 and half is about 1.8, so the point (569.4, 268.5) is painted today. The hill's outline at that x is at about y = 280.4, so the point floats some twelve pixels above the ground. The centre line only enters the hill a little below y = 278. For the trunk, the outline is at about y = 272.2 under its left corner at x = 598 and at about 270.7 under its right corner at x = 604. A foot at 268 therefore leaves a gap of roughly three to four pixels.

For the path, I replace the fixed limit with the hill's own point test. Fill samples that test inside each pixel, so the path's end follows the slope with a smooth edge. The old condition y > 268 can go, because between y = 250 and y = 268 the narrow strip around centre lies entirely outside the ellipse. At y = 300 the centre is about 584.3 and the outline there is at about 275.9, so that part of the path is painted as before.

The tree needs an actual height rather than a test, so I want a small function that solves the same ellipse for y at a given x. The ellipse's numbers become shared constants, so the drawn hill and the computed outline cannot drift apart. Simply writing 273 as the foot would look right today, but it would go wrong again as soon as someone reshapes the hill. Raising the hill would change much more of the picture than the fault calls for. Lengthening only the trunk would change the tree's proportions, so I place the trunk and the three crown ellipses relative to the foot, with the offsets they have now. I take the outline at x = 598, the lower side of the trunk, and sink the foot one pixel below it. That gives about 273.2, which also lies below the outline at x = 604. The whole tree moves down by a little over five pixels, and the trunk's fill rectangle has to move with it.

The square root is only valid for x from 320 to 1120, which the tree's position satisfies easily, and the comment should state that limit. A test could check that the pixel at (569, 268) no longer carries the path's colour, and that the pixel at (600, 269), which is below the trunk today, carries the trunk's colour. A pixel on the path's centre near y = 300 should keep its colour.

@@ -118,23 +118,40 @@
   }
 }
 
-// The hill in front, with a lone tree on its top.
+// The ellipse of the hill in front: its centre and its radii.
+constexpr double kHillX = 720;
+constexpr double kHillY = 575;
+constexpr double kHillRadiusX = 400;
+constexpr double kHillRadiusY = 318;
+
+// The y of the hill's outline at `x`, which must lie within the ellipse's width.
+double HillTop(double x) {
+  const double dx = (x - kHillX) / kHillRadiusX;
+  return kHillY - kHillRadiusY * std::sqrt(1 - dx * dx);
+}
+
+// The hill in front, with a lone tree standing on it.
 void PaintHill(TCanvas& canvas) {
-  const auto hill = Ellipse(720, 575, 400, 318);
+  const auto hill = Ellipse(kHillX, kHillY, kHillRadiusX, kHillRadiusY);
   canvas.Fill(300, 250, kRight, kBottom, hill, [](double x, double y) {
     // Lit from the sun on the left, darker toward the foot.
     const TColour c = Mix(Rgb(0x7FA06A), Rgb(0x2E4A3A), SmoothStep(260, 470, y + (x - 320) * 0.15));
     return c;
   });
-  // A path winding up to the top.
-  canvas.Fill(400, 250, kRight, kBottom, [](double x, double y) {
+  // A path winding up the slope; it ends where the hill does.
+  canvas.Fill(400, 250, kRight, kBottom, [&hill](double x, double y) {
     const double centre = 560 + 40 * std::sin((y - 260) / 38) - (y - 270) * 0.35;
     const double half = 1.5 + (y - 262) * 0.045;
-    return y > 268 && std::abs(x - centre) < half;
+    return hill(x, y) && std::abs(x - centre) < half;
   }, Rgb(0xD8C9A0, 0.8));
-  // The tree: a trunk and a round crown, lit on its left.
-  canvas.Fill(596, 226, 606, 268, Polygon({{598, 268}, {600, 236}, {602, 236}, {604, 268}}), Rgb(0x4A3428));
-  for (const auto& [cx, cy, r] : {std::tuple{590.0, 228.0, 15.0}, {610.0, 226.0, 16.0}, {600.0, 212.0, 17.0}}) {
+  // The tree: a trunk and a round crown, lit on its left. The slope falls to
+  // the left, so the trunk's left side says how low the foot must reach; one
+  // pixel more sets it into the ground.
+  const double foot = HillTop(598) + 1;
+  canvas.Fill(596, int32_t(foot) - 33, 606, int32_t(foot) + 1,
+              Polygon({{598, foot}, {600, foot - 32}, {602, foot - 32}, {604, foot}}), Rgb(0x4A3428));
+  for (const auto& [cx, cy, r] :
+       {std::tuple{590.0, foot - 40, 15.0}, {610.0, foot - 42, 16.0}, {600.0, foot - 56, 17.0}}) {
     const double x = cx, y = cy; // copies: clang 14 cannot capture structured bindings
     canvas.Fill(int32_t(x - r) - 1, int32_t(y - r) - 1, int32_t(x + r) + 2, int32_t(y + r) + 2,
                 Ellipse(x, y, r, r * 0.9),
